In the string quoting code, every numeric escape is written in two steps: the backslash prefix at the call site, then the hex digits through a helper. Make each escape a single step so that prefix and digits cannot drift apart. The quoted output must stay identical.

appendHex writes only the digits of an escape. Whoever calls it must first append the matching prefix, so the pair of statements appears four times: once for a byte that fails to decode, and three times in the default case, for ASCII controls, runes below 0x10000 and larger runes. Nothing ties a prefix to the call after it. A prefix without its digits, or digits without their prefix, would still compile and would yield malformed quoted text.

I want the helper to own the whole escape, so it takes the letter that follows the backslash as a parameter and appends the backslash, the letter and then the digits. Its name should change too, because appendHex would no longer describe what it does; I call it appendHexEscape. I considered deriving the digit count from the letter, since x, u and U always go with 2, 4 and 8 here. That would need another branch or table inside the helper, whereas a call that passes 'u' and 4 side by side is already easy to check. I also keep the range checks in the default case, because they decide which form applies, and an undecodable byte takes the x form without consulting them.

The output does not change. An undecodable byte 0xFF gives \xff today, from the literal prefix plus two digits, and gives \xff from the single call. The soft hyphen U+00AD is not below 0x20 and is not 0x7F, so it takes the four-digit form and gives \u00ad both ways. U+10FFFF gives \U0010ffff both ways, with its leading zeros, because the digit loop stays as it is.

goQuote's text ends up in error messages, such as the one for an invalid boolean flag value, so exact equality matters. A test should pin one input per form: an undecodable byte, 0x7F, U+00AD and U+10FFFF. The undecodable byte deserves its own case because its value is still cast to unsigned char before widening; without that cast, a negative char would be sign-extended.

@@ -75,8 +75,12 @@
   return true;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Appends a whole numeric escape: a backslash, the letter of its form and the
+// value in exactly `digits` hex digits, like "\x7f" or "\u00ad".
+void appendHexEscape(std::string& out, char form, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(form);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
@@ -139,8 +143,7 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const utf8::Decoded d = utf8::decode(s, pos);
     if (!d.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[pos]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[pos]), 2);
       pos += 1;
       continue;
     }
@@ -166,14 +169,11 @@
       default:
         // Go writes the ASCII controls as bytes, the rest as runes.
         if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          appendHex(out, r, 2);
+          appendHexEscape(out, 'x', r, 2);
         } else if (r < 0x10000) {
-          out += "\\u";
-          appendHex(out, r, 4);
+          appendHexEscape(out, 'u', r, 4);
         } else {
-          out += "\\U";
-          appendHex(out, r, 8);
+          appendHexEscape(out, 'U', r, 8);
         }
     }
   }
